The sprite button tests cover a fully wired button and one that lacks its shadow. Nothing checks the other two references a designer can leave out. The label text is optional, so a button without it should still sink its face and hide its shadow while held, and restore both on release, without logging an error about itself. The face is required, so a button without it should log the same complaint as one without its shadow. Please cover both cases, so that a change in how the button treats missing references shows up in the tests.

The comment at the top of the file sums up the present coverage. One test holds a complete button and compares face, label and shadow in both states, and a second loads a button with one required reference left out and reads the logged error. That second test is `WithoutItsShadowItFailsWhenItBecomesActive`, so the missing required reference is the background. The button has two more references, its foreground and its text: no test leaves out the foreground, and the text is left out only in that same small scene, where nothing checks that the button works without it.

The two untested references differ in what should happen. I know from the `SpriteButton` declaration that `text` is marked as one that may be none, and that `OnEnable` is documented to fail when the foreground or the background is missing. So one gap is a button that must keep working, and the other is a button that must complain. A stray dereference of an absent text, or a check narrowed to the background alone, would get past the present tests.

The simplest way to write the new cases is another inline scene for each, as the shadow test does with its small `Flat` button. That suits a test that only loads and reads a log. The case without a text has to be pressed, though, so it needs a canvas, a button of a known size under the pointer, and a face and shadow at known places. `kScene` already has all of that, and a second full copy of it would have to be kept in step by hand.

I therefore derive both new scenes from `kScene` with a small helper, `SceneWithout`, which copies the text, finds the given piece and erases it. Each new test then differs from the complete button by exactly one reference, so a failure points at that reference and not at some other difference in the scene. Building the JSON through a library would also work, but cutting a string keeps the authored scene readable and needs only standard headers.

The weak point of cutting text is that it can silently do nothing. If someone reformats `kScene` and the piece is no longer found, the test without a text would run on the complete button and still pass, which proves nothing. The helper throws `std::runtime_error` in that case, and the comment on `kScene` warns that its spelling of the references matters. A missing object already throws in `Object`, so a broken test setup is reported the same way in both places.

The commas need care as well. For the text I cut `, "text": { "ref": 4 }` with its leading comma, because it is the last of the three fields. For the face I cut `"foreground": { "ref": 2 }, ` with its trailing comma and space, because it is the first. Either way the remaining fields object is valid JSON. Cutting the text without its comma would leave a trailing comma behind, and the test would then most likely fail on parsing and say nothing about the button.

In the case without a text, the press goes down at frame `f` and comes up at `f + 2`, at (270, 480). After `Step(2)` the frames `f` and `f + 1` have run, so the button is still held: `Place` should give (0, -10) for the face, and the shadow's `activeSelf` should be false. After two more steps the release has been handled, so the face should be back at (0, 10) and the shadow active. Those are the places the comment on `kScene` gives for shadow and face, so the expectation rests on the scene and not on a measured value.

That test also captures the log from before the load and checks at the end that no error mentions `SpriteButton`. Reading it last covers the load, the press and the release together. I search for the class name and do not demand an empty error list, because this test should not depend on what unrelated parts of the engine report. I also make no claim about the label object, which is still in the scene but no longer tied to the button. What matters here is that the button itself works without a text.

For the missing face the input is the same scene minus the foreground, and the expected line is `SpriteButton 'Button' needs its foreground and background`. The existing shadow test expects the same sentence with `Flat` as the name, because that is what its object is called, while the object in `kScene` is called `Button`. The wording names both references, so one check probably produces it whichever of them is absent. The capture again has to exist before the load, since the error is logged while the scene becomes active.

The shadow test stays exactly as it is, since its check is sound and its small scene is easy to read. The file comment does have to change, because it speaks of a second test and a single reference left out, which no longer describes the file. The new cases also use `std::string`, `std::string_view` and `std::runtime_error` directly, so I include their standard headers here and do not lean on what the other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks a sprite button from the outside, by scripting the mouse and reading where its children
  * end up. The first test loads the scene text, holds the button for two frames, then lets go, and
- * compares the face, label and shadow in both states. The second loads a button with one reference
- * left out and reads the logged error. Input must be scripted before the frames that use it are
- * stepped, because the script is keyed by frame number.
+ * compares the face, label and shadow in both states. The others each leave one of the button's
+ * references out: without its text the button still works, without its face or its shadow it logs
+ * an error. Input must be scripted before the frames that use it are stepped, because the script
+ * is keyed by frame number.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "ui/SpriteButton.h"
@@ -19,7 +24,8 @@
 using Testing::VelkUiWorld;
 
 // A sprite button in the middle of the screen: its face at (0, 10) over a shadow at (0, -10),
-// and a label on the face.
+// and a label on the face. SceneWithout cuts the button's references out of this text, so the
+// tests that use it repeat the spelling of those references.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
@@ -44,6 +50,19 @@
       ] }
   ]
 })";
+
+// kScene with `reference` cut out of it. The reference is spelled as it is there, together with
+// the comma that joins it to its neighbour, so that the rest stays valid JSON. Throws when the
+// scene does not hold it, since a test would otherwise run on the complete button unnoticed.
+std::string SceneWithout(std::string_view reference) {
+    std::string scene = kScene;
+    const std::size_t at = scene.find(reference);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the scene does not hold " + std::string(reference));
+    }
+    scene.erase(at, reference.size());
+    return scene;
+}
 
 // Reads the anchored position afresh on each call, so the same name can be compared before and
 // after a step. A missing object throws in Object.
@@ -74,6 +93,27 @@
     EXPECT_TRUE(world.Object("Shadow").activeSelf());
 }
 
+TEST(SpriteButton, WithoutItsTextItsFaceStillSinks) {
+    VelkUiWorld world;
+    engine::LogCapture log;
+    world.LoadText(SceneWithout(R"(, "text": { "ref": 4 })"));
+    const std::int64_t f = world.NextFrame();
+    world.Script(InputScript().PressMouse(f, {270, 480}).ReleaseMouse(f + 2, {270, 480}));
+
+    // Held, as in the test above.
+    world.Step(2);
+    EXPECT_EQ(Place(world, "Face"), Vector2(0, -10));
+    EXPECT_FALSE(world.Object("Shadow").activeSelf());
+
+    // Released.
+    world.Step(2);
+    EXPECT_EQ(Place(world, "Face"), Vector2(0, 10));
+    EXPECT_TRUE(world.Object("Shadow").activeSelf());
+
+    // Read last, so that it covers the load, the press and the release.
+    EXPECT_FALSE(log.ContainsError("SpriteButton")) << log.Joined();
+}
+
 TEST(SpriteButton, WithoutItsShadowItFailsWhenItBecomesActive) {
     VelkUiWorld world;
     // The capture has to exist before the load, since the error is logged while the scene becomes
@@ -88,5 +128,14 @@
         << log.Joined();
 }
 
+TEST(SpriteButton, WithoutItsFaceItFailsWhenItBecomesActive) {
+    VelkUiWorld world;
+    // Before the load, as in the test above.
+    engine::LogCapture log;
+    world.LoadText(SceneWithout(R"("foreground": { "ref": 2 }, )"));
+    EXPECT_TRUE(log.ContainsError("SpriteButton 'Button' needs its foreground and background"))
+        << log.Joined();
+}
+
 }  // namespace
 }  // namespace Velk::UI
